Keep the reader's place in the unified inbox when it loads again. Today the list is rebuilt as soon as a reload starts, though its rows are still the same, and again when the result arrives. The current row is lost, and new items at the top push away what the reader was looking at. After a reload, the row at the top of the view should be there again, or its nearest remaining neighbour if it is gone, and the current row should stay current. A reader at the very top should stay there and see new items. Choosing a different filter should start at the top of the list.

The trouble starts in `render`. It builds the filtered vector `shown` and passes it to `model_->setItems` unconditionally. According to the model, `setItems` is one reset whatever the number of rows. A Qt item view answers a reset by dropping its current index and its selection, and its scroll bar keeps at best a number that says nothing about which item was at the top.

`reload` calls `render` before any read has taken a step. At that moment `items_` and `filter_` have not changed, so `shown` holds exactly the rows the model already has. The comment there promises that the old rows remain in view under the progress bar, and they do, but the view is still reset under the reader. `showLoaded` then calls `render` again, so an ordinary reload resets the list twice. A failed one also does so twice, although its rows never change.

Half of this goes away if the model is left alone when nothing differs. `UnifiedInboxItem` has a defaulted `operator==` and the model exposes its rows through `items()`, so `render` can compare `shown` with `model_->items()` and call `setItems` only when they are unequal. That covers the start of a reload, a failed reload, a reload that brings the same items, and a second click on the active chip. The comparison is linear in the rows, as is the copy that `render` already makes.

The other half is a result that really differs. There a reset is right, because the model offers no finer update, but the reader's place has to be carried across it. A saved scroll value is not enough. The inbox is ordered with newer items towards the top, so new mail shifts every row below it, and the same scroll value then points at a different item. The place has to be remembered by item id.

Take rows 96 pixels high, a list that scrolls by pixels and a scroll bar at 1000. The top row is row 10, with 40 of its pixels above the edge. Three new items arrive above it, so that item becomes row 13. With the present lines the bar probably stays at 1000, which shows the former row 7 at the top, and the current row is gone. With the new lines the list scrolls row 13 to the top, which is 1248, and then adds the 40 pixels to reach 1288. The reader sees the same item cut at the same point.

I don't know which scroll mode the list uses, since the list comes from a shared helper, so the code asks for it. When the view scrolls by rows, `scrollTo` with `PositionAtTop` already gives the full answer, and adding pixels to a bar that counts rows would jump 40 rows. The pixel correction therefore applies only under `ScrollPerPixel`.

The top item can also disappear. Under the "unread" chip this is quite ordinary: a notice that has been read since the last load no longer passes the filter. Suppose row 4 is at the top and is missing from the new result while row 5 is still listed. Row 5 then takes the top edge and is shown whole, because the old cut belonged to another row. I collect the ids from the top row downwards and then from just above it upwards, and the first one still listed wins. If none of them is left, the list is entirely new and starting at its top is the sensible choice.

A reader who is at the very top is a separate case. Anchoring on the first item would push new arrivals out of sight just above the edge, which defeats the purpose of refreshing. When the bar is at its minimum, no anchors are collected, and the list finishes at the top with the new items showing.

The current row is restored by id as well, and it is selected again only if it was selected before, so a list without selection does not gain a highlight. The order of the two steps matters. A visible view may scroll by itself to a newly set current row, which can be far from the place being read. Setting the current row first and scrolling afterwards lets the reading place win. For the same reason, the case without anchors ends in `scrollToTop` rather than simply returning once a current row has been set.

I considered doing all of this inside `render`, but `render` also serves `choose`, where the same care would be wrong. Another filter is a different list, and holding on to an item from the previous one would open the new list partway down. The place is therefore taken and restored in `showLoaded`, and `choose` scrolls to the top when the filter really changes. Clicking the active chip again leaves the scroll position alone and still restores its check, because `render` continues to run.

In `showLoaded` the place must be captured before `render`, since that is the last moment when the view and the model still describe the old rows. Reading it there rather than at the start of the reload also respects any scrolling done while the read was running. The failure path sets the message, renders and returns. The rows are unchanged in that case, so there is nothing to restore.

Everything needed is local to one call, so a small struct and two free functions in the anonymous namespace are enough, and the class keeps its present members and signatures. Callers of `reload`, `choose` and `chip` get the same filters, texts and visibility as before. One difference is observable from outside: the model emits no reset when its rows stay the same. Code that counted resets would notice, though I think that is unlikely.

On the first load the list is empty, the bar is at its minimum and there is no current index, so the captured place is empty and the restoring function returns at once without building its lookup. Near the end of a shortened list, the scroll bar limits the value to its maximum. The anchored item is then visible but lower than the top edge, which is the best a shorter list can do.

Tests should show the screen at a fixed size with enough items to scroll. They should pin down that starting a reload emits no `modelReset`, that items inserted above leave the same id at the top edge, that a vanished top item gives way to the next one, that a list at the top stays there, and that the current row follows its id. One more should scroll down, choose another chip and expect the scroll bar at its minimum.

@@ -3,7 +3,9 @@
  * chip. reload starts a read, showLoaded takes its result and choose changes the filter; each
  * calls render, which sets the widgets from items_, filter_, loading_ and errorText_. Filtering
  * uses the items already loaded, so a chip starts no read. generation_ numbers the reads, so that
- * a superseded one is dropped instead of overwriting a newer result.
+ * a superseded one is dropped instead of overwriting a newer result. The rows are set again only
+ * when they differ, and the reader's place in the list is carried over from the old rows to those
+ * of a finished read; another filter starts at the top.
  */
 #include "app/features/communication/presentation/screens/unified_inbox_screen.h"
 
@@ -18,13 +20,18 @@
 #include "app/features/communication/presentation/widgets/communication_list_view.h"
 #include "app/features/communication/presentation/widgets/unified_inbox_model.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -38,6 +45,73 @@
     if (filter == QLatin1String("all")) return true;
     if (filter == QLatin1String("unread")) return !item.isRead;
     return inboxItemKindName(item.kind) == filter;
+}
+
+// Where the reader stands in the list. Kept by item id, because a read can bring new rows above the
+// place and take away others, after which neither a row number nor a scroll value means the same.
+struct ReadingPlace {
+    // The item at the top edge, then those below it, then those above it from the nearest on: the
+    // first one still listed takes the top edge. Empty while the list stands at its very top, where
+    // new items are to show.
+    std::vector<QString> anchors;
+    // The pixels of the first anchor that lie above the top edge.
+    int cutOff = 0;
+    // The current item's id, empty when there is none.
+    QString current;
+    bool currentSelected = false;
+};
+
+ReadingPlace readingPlaceIn(const QListView& list, const UnifiedInboxModel& model) {
+    ReadingPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.current = model.item(current).id;
+        place.currentSelected = list.selectionModel()->isSelected(current);
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return place;
+    place.cutOff = -list.visualRect(top).top();
+    const std::vector<UnifiedInboxItem>& items = model.items();
+    const std::size_t topRow = std::size_t(top.row());
+    place.anchors.reserve(items.size());
+    for (std::size_t row = topRow; row < items.size(); ++row)
+        place.anchors.push_back(items[row].id);
+    for (std::size_t row = topRow; row > 0; --row)
+        place.anchors.push_back(items[row - 1].id);
+    return place;
+}
+
+void returnToPlace(const ReadingPlace& place, QListView& list, const UnifiedInboxModel& model) {
+    if (place.anchors.empty() && place.current.isEmpty()) return;
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(model.items().size()));
+    int row = 0;
+    for (const UnifiedInboxItem& item : model.items())
+        rows.insert(item.id, row++);
+
+    // The current row comes first, because the view may scroll to it by itself; the scrolling below
+    // then has the last word.
+    const int currentRow = rows.value(place.current, -1);
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(currentRow), place.currentSelected
+                                                                            ? QItemSelectionModel::ClearAndSelect
+                                                                            : QItemSelectionModel::NoUpdate);
+
+    const auto anchor = std::find_if(place.anchors.begin(), place.anchors.end(),
+                                     [&rows](const QString& id) { return rows.contains(id); });
+    if (anchor == place.anchors.end()) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollTo(model.index(rows.value(*anchor)), QAbstractItemView::PositionAtTop);
+    // Only the row that was cut is cut again; a row standing in for it shows whole. The bar of a list
+    // that scrolls by rows does not count pixels.
+    if (anchor == place.anchors.begin() && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + place.cutOff);
+    }
 }
 
 } // namespace
@@ -128,15 +202,18 @@
 }
 
 // The name is not checked: one outside the filters leaves all chips unchecked. Rendering also
-// restores the check of the active chip when it is clicked again.
+// restores the check of the active chip when it is clicked again; the list then stays where it is,
+// while another filter is read from its top.
 void UnifiedInboxScreen::choose(const QString& filter) {
+    const bool another = filter != filter_;
     filter_ = filter;
     render();
+    if (another) list_->scrollToTop();
 }
 
 void UnifiedInboxScreen::reload() {
     // Only the error is cleared. The items stay, so the old rows remain in view under the progress
-    // bar.
+    // bar, and render leaves the model and the reader's place in the list alone.
     loading_ = true;
     errorText_.clear();
     render();
@@ -162,15 +239,20 @@
         });
 }
 
-// A failure leaves items_ untouched and sets only the message; on success the message is already
-// empty, cleared by reload.
+// A failure leaves items_ untouched and sets only the message, so the rows and the reader's place
+// stay; on success the message is already empty, cleared by reload.
 void UnifiedInboxScreen::showLoaded(FailureOr<std::vector<UnifiedInboxItem>> loaded) {
     loading_ = false;
-    if (loaded)
-        items_ = std::move(*loaded);
-    else
+    if (!loaded) {
         errorText_ = loaded.failure().message;
+        render();
+        return;
+    }
+    items_ = std::move(*loaded);
+    // Taken while the view and the model still hold the old rows, which render replaces.
+    const ReadingPlace place = readingPlaceIn(*list_, *model_);
     render();
+    returnToPlace(place, *list_, *model_);
 }
 
 void UnifiedInboxScreen::render() {
@@ -187,7 +269,9 @@
         if (inboxFilterPasses(filter_, item)) shown.push_back(item);
     // Noted before the move below, after which the vector can no longer be asked.
     const bool nothing = shown.empty();
-    model_->setItems(std::move(shown));
+    // Setting the rows resets the model, and with it the view's current row and selection, so equal
+    // rows are not set again.
+    if (shown != model_->items()) model_->setItems(std::move(shown));
     // Judged by the filtered rows: with items loaded but none of the chosen kind, the text shows.
     // While loading with no rows, both the text and the list are hidden.
     empty_->setVisible(nothing && !loading_);
